The run-time error tests repeat themselves where they should state what they check. Two tests spell out the same whole-text regular expression match and print the text by hand. The redirected-run test cuts the last 11 characters off an output four times without naming what they are. The signal test buries its purpose under the fork and descriptor handling that starts korvane, and the file closes and reopens its namespaces halfway for no reason. Remove this repetition and let the tests read as their steps. Every check must stay as strict, and a failed match must still show the text.

The tests in this file are sound, but several of them carry mechanics that hide the property they pin down. I want to take out the repeated expressions and the process plumbing without changing what is checked. No program code is involved, so the measure of success is that each expectation accepts and rejects the same outcomes as before.

The first repetition is the pattern match. `ReportNamesTheModuleAndAFixedAddress` and the redirected-run test both wrap a string in `std::regex`, pass it to `std::regex_match`, and then stream the tested text by hand, because a bare `false` would say nothing useful. In the first test this means that `report_text(error)` is written twice in one expectation. A later test that forgets the streamed text would still compile and would fail with no clue about the actual report.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. A small `matches_whole` function can do the match and attach the text on failure, so the text can no longer be forgotten. The leading `::` is necessary, because this code lives in `korvane::testing`, where plain `testing` finds the project's namespace instead of googletest's. I considered a macro, but a function is enough, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result type and still report the line of the test.

The match must stay a match of the whole text. `std::regex_search` would accept a report with stray output before or after it, which is a looser check, so the function keeps `std::regex_match` and has a name that says so. The redirected-run test also needs its check to remain an `ASSERT_TRUE`, because the comparison after it cuts a fixed number of characters off `first.output` and relies on the report being there.

The second repetition is that cut. `output.substr(output.size() - 11)` appears four times, twice in the `EXPECT_EQ` and twice in the `EXPECT_NE`. The number 11 is the length of an address such as `0F3A:01B2`, which is 9 characters, plus the carriage return and the line feed. Nothing beside the number says this, so a reader has to count. A function called `address_tail`, taking the `ProcessResult`, gives the number one place and one explanation.

As an example, suppose the first run's output ends in ` at address 0F3A:01B2` and a line end. Today `first.output.substr(first.output.size() - 11)` gives `0F3A:01B2\r\n`, and `address_tail(first)` gives exactly the same string. If the `;` run ends in `0F3A:0440\r\n`, the two tails differ and the `EXPECT_NE` passes, both before and after. The two addresses are invented for the example; the test only cares whether they are equal.

An output shorter than 11 characters deserves a thought. The subtraction then wraps around, `substr` throws `std::out_of_range`, and googletest reports the test as failed. The function keeps that behaviour. Returning the whole short string instead would let the `EXPECT_NE` pass when the other run printed almost nothing, and that would weaken the check.

The largest obstacle to reading is in `InterruptQuitAndStopSignalsAreIgnored`. Between creating the pipes and reading the menu, the test forks, redirects two descriptors, closes four more, execs the binary, handles a failed exec, and then closes the parent's copies of the child's ends. None of this concerns signals. Moving it into `fork_korvane`, which takes the two pipes and returns the child's pid, leaves the test with its own steps: wait for the menu, send the signals, press ESC, and look at the exit status.

The obvious alternative is the existing `StartedKorvane` or `run_korvane`. They do not fit, because they feed the keys from a temporary file that is complete before the child starts. This test has to hold the ESC back until the signals have been sent, and it has to keep the input open so that the exit comes from the key and not from the end of input. A pipe with its write end in the test is what makes that possible, so I note this difference in the function's comment. Extending the shared header would be a larger step for a single user, so the function stays local to this file.

Ownership of the descriptors needs care when the code moves. In the child, the original ends must all be closed after the `dup2` calls, because a leftover `keys[1]` would keep the child's own input from ever ending. In the parent, `screen[1]` must be closed before the menu is read, or a child that died early would leave that read blocked. Both closes move together with their reasons, and the comment about the read now speaks of the caller's read, since the loop is no longer in the same function. The test keeps `keys[1]` and `screen[0]`. The pipes are still created in the test, because `ASSERT_EQ` can only leave a function that returns `void`.

I leave the read loop where it is. It occurs once, it explains why the search covers all the text so far, and its `ASSERT_GT` stops the test directly when the child ends without showing the menu. The signal test sits in a second opening of the same two namespaces, straight after they are closed. An anonymous namespace reopened in one translation unit is the same namespace, so joining the two parts changes no name or linkage.

There is no new behaviour, so no new case is needed; the existing tests pin down the outcome. `report_text` for id 0x1035 must still match the whole `File not found` pattern, two identical runs must end in the same address, a different failing call must end in another one, and the signalled child must still exit with status 0. The one visible difference is in a failed match, where the text now appears as part of googletest's description of the value instead of as a trailing message. The same text is still printed.

@@ -17,6 +17,16 @@
 namespace korvane::testing {
 namespace {
 
+/// Whether the regular expression `pattern` matches the whole of `text`; a failure shows the text.
+::testing::AssertionResult matches_whole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+/// The last 11 characters that a failing run writes: the address in its report, such as "0F3A:01B2",
+/// and the line end after it.
+std::string address_tail(const ProcessResult& run) { return run.output.substr(run.output.size() - 11); }
+
 // 5 and 0x1005 share a text, so an id may carry bits above its number. Ids without a text of their
 // own, such as 6 and 0x7777, get the same fallback as 255.
 TEST(RunTimeErrors, MessageTextFindsNumbersPiecesAndFallsBack) {
@@ -33,8 +43,7 @@
 TEST(RunTimeErrors, ReportNamesTheModuleAndAFixedAddress) {
   // 0x1035 is 0x1000 plus 53, the number listed above for "File not found".
   const RaisedError error{0x1035, std::source_location::current()};
-  EXPECT_TRUE(std::regex_match(report_text(error), std::regex(report_pattern("File not found"))))
-      << report_text(error);
+  EXPECT_TRUE(matches_whole(report_text(error), report_pattern("File not found")));
   EXPECT_EQ(report_text(error), report_text(error));
 }
 
@@ -72,30 +81,21 @@
   EXPECT_EQ(first.status, 255);
   // The clock can change between runs, so it is matched by a pattern, and below only the tails
   // with the address are compared.
-  ASSERT_TRUE(std::regex_match(first.output, std::regex(regex_quote(menu_stream()) + kClockPattern +
-                                                        regex_quote(prompt_stream("")) +
-                                                        report_pattern("Bad file name or number"))))
-      << first.output;
-  EXPECT_EQ(first.output.substr(first.output.size() - 11), second.output.substr(second.output.size() - 11));
+  ASSERT_TRUE(matches_whole(first.output, regex_quote(menu_stream()) + kClockPattern +
+                                              regex_quote(prompt_stream("")) +
+                                              report_pattern("Bad file name or number")));
+  EXPECT_EQ(address_tail(first), address_tail(second));
 
   // Another failing call shows another address.
   const auto other = run_korvane(dir.path(), ";\r");
   EXPECT_EQ(other.status, 255);
-  EXPECT_NE(first.output.substr(first.output.size() - 11), other.output.substr(other.output.size() - 11));
+  EXPECT_NE(address_tail(first), address_tail(other));
 }
 
-}  // namespace
-}  // namespace korvane::testing
-
-namespace korvane::testing {
-namespace {
-
-// Ctrl-C, Ctrl-\ and Ctrl-Z are keys: their signals neither end nor stop
-// the program, also while it waits for redirected input.
-TEST(RunTimeErrors, InterruptQuitAndStopSignalsAreIgnored) {
-  int keys[2], screen[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(pipe(screen), 0);
+/// Starts korvane in a child process with the pipe `keys` as its standard input and the pipe `screen`
+/// as its standard output. Unlike the keys of run_korvane, a file that ends, these come when the
+/// caller writes them. The caller is left with keys[1] and screen[0]; the other two ends are closed.
+pid_t fork_korvane(const int (&keys)[2], const int (&screen)[2]) {
   const pid_t child = fork();
   if (child == 0) {
     dup2(keys[0], 0);
@@ -109,9 +109,19 @@
     _exit(121);
   }
   close(keys[0]);
-  // With this write end still open in the parent, a child that died early would leave the read
-  // below waiting instead of returning 0.
+  // With this write end still open in the parent, a child that died early would leave the caller's
+  // read waiting instead of returning 0.
   close(screen[1]);
+  return child;
+}
+
+// Ctrl-C, Ctrl-\ and Ctrl-Z are keys: their signals neither end nor stop
+// the program, also while it waits for redirected input.
+TEST(RunTimeErrors, InterruptQuitAndStopSignalsAreIgnored) {
+  int keys[2], screen[2];
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(pipe(screen), 0);
+  const pid_t child = fork_korvane(keys, screen);
   // The menu is written before the program waits for its first key.
   std::string shown;
   char chunk[512];
